The message box tests say nothing about showMessageBoxWhile, the box that goes by itself once it is no longer needed. If it swallowed a key or left its cells behind, no test here would notice. Pin down both ways it can end: withdrawn, with the pending key unread and the screen as it was, and answered by a key that arrives while the box is still wanted.

The opening comment says that a box is on the screen only while showMessageBox waits for a key, and that its looks are therefore checked from inside a KeySource. That covers the box that only a key can close. showMessageBoxWhile is declared beside it with a second ending: it asks its `due` callback while no key has come, and once the callback answers false it returns kBoxWithdrawn, which is -1. That ending reads no key, so a KeySource that looks at the screen in nextKey never gets its turn. This is why the existing approach does not carry over.

The callback itself is the natural place to look from. It runs while the box waits, so it can record the text and attribute, and no second KeySource class is needed. I let it answer true twice and false at the third call. By then the box has certainly been drawn, and the recorded values are those of the last look before it goes. I do not assert what the first call sees, because the declaration does not promise that the box is already drawn then.

For the withdrawn case, one line of 10 characters gives a box 20 wide and 5 high. It starts at column 30 and row 10, so the text is at column 35, row 12. The script holds a `k` behind 1000 quiet polls, so the key stays out of reach during three questions. The expected result is kBoxWithdrawn, with `asked` at 3, "first line" in kAttrFault at the last look, and readsLeft still 1. The background is filled with dots first, because on a cleared screen a box wrongly replaced by blanks could pass for a restored one. Comparing the whole snapshot then catches any cell left behind.

The answered case uses the same line, but the `k` arrives after 5 quiet polls and the callback always answers true. The call must return `k`, leave no reads and restore the same dots. Without this case, a function that always withdrew its box would satisfy the first test. I do not count the questions here, since the number of polls spent before the first question is an internal matter.

I leave out a key that is already waiting when the callback says false at once. The declaration suggests that the key wins, but the order of the two checks probably depends on the implementation, and that still has to be checked before a test fixes it. Both tests keep the scripted keys in their default mode, not live, so the dropping of typed-ahead keys does not blur the readsLeft checks. The opening comment also has to change, because it would otherwise name showMessageBox and the KeySource as the only way to see a box. The callback type comes in with the message box header, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the message box, the banner and the status log by the characters and attributes they
  * leave in the console's cells. Geometry and wrapping are plain functions, checked with tables;
  * the other tests use the RunTest fixture, which starts them on a cleared screen with scripted
- * keys. A box is on the screen only while showMessageBox waits for a key, so its looks are checked
- * from inside a KeySource. The banner and the log stay, and are read after the call.
+ * keys. A box is on the screen only while its call waits for a key, so its looks are checked from
+ * inside a KeySource or, for showMessageBoxWhile, from inside the question whether it is still due.
+ * The banner and the log stay, and are read after the call.
  */
 #include "screen/layout.h"
 #include "screen/msgbox.h"
@@ -124,6 +125,42 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(MsgBoxTest, ABoxNoLongerDueGoesWithoutReadingAKey) {
+    fillRect('.', 1, 1, 80, 25, kAttrPanel);
+    const std::vector<Cell> before = snapshot();
+    // The key comes long after the box has gone, so it must be left for whoever asks next.
+    keys.quietPolls = 1000;
+    keys.push('k');
+    const std::vector<std::string> lines = {"first line"};
+    int asked = 0;
+    std::string text;
+    std::uint8_t attr = 0;
+    // One line makes the box 5 high, from row 10, so its text stands on row 12. What is compared
+    // below is the picture at the last question, with the box still up.
+    auto due = [&] {
+        text = screenText(35, 12, 10);
+        attr = attrAt(35, 12);
+        return ++asked < 3;
+    };
+    EXPECT_EQ(showMessageBoxWhile(lines, kAttrFault, due), kBoxWithdrawn);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(text, "first line");
+    EXPECT_EQ(attr, kAttrFault);
+    EXPECT_EQ(keys.readsLeft(), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MsgBoxTest, AKeyAnswersABoxThatIsStillDue) {
+    fillRect('.', 1, 1, 80, 25, kAttrPanel);
+    const std::vector<Cell> before = snapshot();
+    keys.quietPolls = 5;
+    keys.push('k');
+    const std::vector<std::string> lines = {"first line"};
+    EXPECT_EQ(showMessageBoxWhile(lines, kAttrFault, [] { return true; }), 'k');
+    EXPECT_EQ(keys.readsLeft(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(MsgBoxTest, OversizedTextStaysInsideTheScreen) {
     std::vector<std::string> lines = linesOf(30, 100);
     std::vector<const char*> ptrs;
